Every settings write that merges place changes reads the saved places, lays the window's changes onto them and writes them back, so this path should stay cheap when the list is long. Today it does avoidable work per entry. Recognising a numbered key takes a regular expression match, comparing names during a merge builds a new string for every stored place, and names are case-folded for a per-place section even when that section holds no values. Please cut this overhead. The places, their order, their per-place values and the outcome of a merge must stay exactly as they are now.

The place code runs as a chain: the settings code reads the records from the INI file, merges one window's changes into them and later writes the list back. The cost therefore grows with the number of places, and in the merge it also grows with the number of changes. Nothing in the chain is slow for a handful of places, but several steps allocate memory per entry where a look at the existing characters is enough.

The first such step is the recognition of numbered keys. IndexedValueKeys runs ValueKeyPattern on each key of a section, which creates a QRegularExpressionMatch, and then calls captured(1), which copies the digits into a new QString just to convert them to a number. IsValueKey runs the same pattern again. The pattern is very simple: the word "value" in any letter case, followed by one or more ASCII digits and nothing else. A prefix test and a scan over the remaining characters answer the same question without a match object.

I put that test into one helper, ValueKeyDigits, which returns a view of the digits, or an empty view when the key is not a numbered one. Both users can share it, because IsValueKey needs to know only whether there are digits, while IndexedValueKeys also converts them. For the prefix I use ValuePrefix, the constant "Value" from the settings keys, compared without regard to letter case. The digit check has to compare against '0' and '9' directly. QChar::isDigit would also accept digits of other scripts, which the class [0-9] rejects.

Some sample keys show that the rule stays the same. "vALUE10" matches the pattern today and gives index 10; the helper returns "10", and the index is 10 again. "Value" alone fails the pattern because at least one digit is required; the helper finds nothing after the prefix and returns an empty view, so the key is skipped. "Value1x" fails today at the "x" and fails in the digit scan afterwards. "Value99999999999999999999" is a numbered key whose number does not fit into 64 bits, so toULongLong reports failure in both forms and the key still sorts with ULLONG_MAX.

There is one theoretical difference: the "$" of a regular expression also matches before a final line break, while the scan rejects that character. Keys of the INI file are trimmed when they are read, and line breaks in a written name are stored as blanks, so no such key can arrive here. The view is also safe in terms of lifetime. It points into the key of the current loop step, and the vector stores its own copy of that key. Since the section's key list is at hand, I reserve the vector for its size, which avoids repeated growth.

The second step is the name of a place. Name() calls Text.section for field 0, which probably splits the whole text, although only the part before the first separator matters. For "Berlin|52:31:0.0|13:24:0.0|34.0" that means handling four fields to get "Berlin". A small helper, NameField, looks for the first "|" and returns a view of what precedes it, or the whole text when there is no separator. For "Berlin" without any separator both forms give "Berlin", and for a text that starts with "|" both give an empty name. Name() keeps returning a QString, so its callers notice nothing.

The merge gains the most from this helper. For each saved change, the predicate in MergePlaceChanges calls AStored.Name() on every stored place, so ten saves over a thousand places build about ten thousand temporary names, most of which differ from the wanted name at the first letter. With NameField and a SameName that takes views, the same comparison allocates nothing. The name of the change is also computed today for removals, which compare whole records and never use it, so I move it into the branch for saved places.

I considered indexing the stored places by case-folded name, so that a save would not scan the list at all. However, SameName uses a case-insensitive compare, and I would first have to check that it agrees with toCaseFolded for every letter. The index would also have to follow the appends and the exact-match removals of later changes. Keeping the scan and making each comparison cheap carries no such risk, and ReadsAsPlace still runs only after the names match.

The third step is in ReadPlaceRecords. For each per-place section, it folds the name of every record and looks it up, even if ReadPlaceSection returned an empty hash. The program has one such section, the time zones, and a file whose places have no named zone takes this path on every read. Skipping to the next section when the hash is empty leaves the records as they are, because a lookup in an empty hash can never add an extra.

Tests should pin down behaviour rather than speed. Useful cases are keys in mixed letter case, "Value" without digits, a digit from another script, a number beyond 64 bits that still comes last, and Value2 before Value10. For the merge, a save under "BERLIN" must replace a readable "Berlin" and move to the end, while an entry of that name that does not read as a place stays. A record without a separator should still give its whole text as its name.

@@ -12,7 +12,7 @@
 #include "format/LocationText.h"
 #include "platform/MemIniFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -21,14 +21,21 @@
 
 using namespace SettingsKeys;
 
-const QRegularExpression& ValueKeyPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^value([0-9]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// The digits of a "Value<n>" key, letter case ignored; empty for any other key. The result is a
+// view into AKey. It runs for every key of a section, so it scans the text in place.
+QStringView ValueKeyDigits(QStringView AKey) {
+    if (!AKey.startsWith(ValuePrefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = AKey.sliced(ValuePrefix.size());
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool numbered = std::all_of(digits.begin(), digits.end(), [](QChar AChar) {
+        return AChar >= QChar(u'0') && AChar <= QChar(u'9');
+    });
+    return numbered ? digits : QStringView();
 }
 
 bool IsValueKey(const QString& AKey) {
-    return ValueKeyPattern().match(AKey).hasMatch();
+    return !ValueKeyDigits(AKey).isEmpty();
 }
 
 struct TIndexedKey {
@@ -38,13 +45,15 @@
 
 // The "Value<n>" keys of ASection by n; keys of equal n keep their file order.
 std::vector<TIndexedKey> IndexedValueKeys(const TMemIniFile& AIni, const QString& ASection) {
+    const QStringList sectionKeys = AIni.ReadSection(ASection);
     std::vector<TIndexedKey> keys;
-    for (const QString& key : AIni.ReadSection(ASection)) {
-        const QRegularExpressionMatch match = ValueKeyPattern().match(key);
-        if (!match.hasMatch())
+    keys.reserve(static_cast<std::size_t>(sectionKeys.size()));
+    for (const QString& key : sectionKeys) {
+        const QStringView digits = ValueKeyDigits(key);
+        if (digits.isEmpty())
             continue;
         bool ok = false;
-        const quint64 index = match.captured(1).toULongLong(&ok);
+        const quint64 index = digits.toULongLong(&ok);
         // A number too large for 64 bits fails to convert and sorts last as ULLONG_MAX, so its
         // value is still read. Sorting by number puts Value2 before Value10, which sorting by text
         // would not.
@@ -55,7 +64,13 @@
     return keys;
 }
 
-bool SameName(const QString& A, const QString& B) {
+// The first field of AText, or all of it when it holds no separator, as a view into AText.
+QStringView NameField(QStringView AText) {
+    const qsizetype bar = AText.indexOf(LocationFieldSeparator);
+    return bar < 0 ? AText : AText.first(bar);
+}
+
+bool SameName(QStringView A, QStringView B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
@@ -93,7 +108,7 @@
 } // namespace
 
 QString TPlaceRecord::Name() const {
-    return Text.section(LocationFieldSeparator, 0, 0);
+    return NameField(Text).toString();
 }
 
 QList<TPlaceRecord> ReadPlaceRecords(const TMemIniFile& AIni, const QStringList& ASections) {
@@ -105,6 +120,9 @@
     }
     for (const QString& section : ASections) {
         const QHash<QString, QString> values = ReadPlaceSection(AIni, section);
+        // Nothing to look up, so no name has to be folded.
+        if (values.isEmpty())
+            continue;
         for (TPlaceRecord& record : records) {
             // The name is the sole link, so places whose names differ just in letter case receive
             // the same value.
@@ -138,10 +156,11 @@
 QList<TPlaceRecord> MergePlaceChanges(QList<TPlaceRecord> AOnDisk,
                                       const QList<TPlaceChange>& AChanges) {
     for (const TPlaceChange& change : AChanges) {
-        const QString name = change.Record.Name();
         if (change.Kind == TPlaceChangeKind::pcSaved) {
+            // Names are compared as views: this runs for every stored place per saved one.
+            const QStringView name = NameField(change.Record.Text);
             AOnDisk.removeIf([&](const TPlaceRecord& AStored) {
-                return SameName(AStored.Name(), name) && ReadsAsPlace(AStored);
+                return SameName(NameField(AStored.Text), name) && ReadsAsPlace(AStored);
             });
             AOnDisk.append(change.Record);
         } else {
